The rules for reading an address are scattered through this code. The letter and digit ranges are written out more than once. Where the authority begins comes back as a position or npos, and WithoutUserInfo and AddressWithCredentials each interpret npos for themselves. WithoutUserInfo then finds the end of the user information with its own boundary guards. Anyone changing one rule has to check the others by hand. Please rework this so that the division of an address into scheme, user information and remainder is decided in one place. Every address must give the same result as today.

The knowledge of what an address looks like is split between AuthorityStart and its two callers. AuthorityStart scans a scheme and returns the index after the slashes, or npos when there is no scheme. WithoutUserInfo turns npos into 0 and carries on, whereas AddressWithCredentials takes npos as the signal to put "http://" in front. Both readings are right, but one return value serves as a position and as a flag, and each caller has to remember which one it needs.

The second half of the division, finding the user information, stands only in WithoutUserInfo, and it is harder to read than the rule it implements. The rule is that the last "@" of the authority ends the user information. The code searches backwards from the end of the authority to the start of the whole address, so it needs a special case for authorityEnd being 0, and then a three-part condition to reject an "@" outside the authority. These guards exist only because the search is not confined to the authority in the first place.

I want one function, SplitAddress, that returns the three parts as string_view members: scheme with its colon and slashes, userInfo with its closing "@", and rest. An empty scheme then says plainly that there is none, and its size is the position where the authority begins. Once the scheme is removed from the front, the authority is the piece up to the first "/", "?" or "#", and rfind on that piece cannot stray outside it. The guards disappear, and the rule remains.

I considered keeping AuthorityStart and adding a second helper for the end of the user information. That would still leave npos for the callers to interpret, and the two positions would have to be passed around together. Returning the parts is simpler, and because they are contiguous and in order, joining them gives the address back. They are views, so the address must outlive them. In WithoutUserInfo the parts refer to the parameter and are copied into the returned string before the function ends. AddressWithCredentials reads only the emptiness and the size of scheme, so it holds no view while bare is modified.

An ordinary input shows the equivalence. For "http://u:p@host/a@b", the present code gets hostStart 7 and authorityEnd 15, finds the "@" at 10 and returns "http://host/a@b". With the split, scheme is "http://", userInfo is "u:p@" and rest is "host/a@b", so joining scheme and rest gives the same text. The "@" in the path is left alone in both cases, since it lies after the first slash of the remainder.

It is tempting to split once in AddressWithCredentials and put the credentials between scheme and rest, but that would change results. Take "//host/a" with the ID "me" and the password "x y". Today the address has no scheme, becomes "http:////host/a", and the authority starts at 9, which gives "http:////me:x%20y@host/a". A single split of the original address would leave the slashes in rest and produce "http://me:x%20y@//host/a", with the credentials in front of an empty host. So I keep the present order: remove the user information, complete the scheme if it is missing, and then ask for the scheme's size on the completed string.

The scheme test itself has to keep its exact conditions: at least one character scanned, a letter first, and ":/" right after the scanned run. "host:8080/" therefore still has no scheme. The slashes are skipped with find_first_not_of starting after the colon. If the address consists of nothing but a scheme and slashes, that call returns npos, and substr then takes the whole address as the scheme, which matches the present loop running to the end. In the same way, an authority without a terminator reaches to the end of the address.

The letter and digit ranges also occur in EncodeUserInfoPart, so I move IsAlpha to the top and add IsAlphanumeric beside it for both users. The loop there holds an unsigned char, which I cast to char as the code already does when appending. A byte above 127 falls outside the ranges whether char is signed or not, so it is still percent-encoded.

The signatures stay as they are, which matters because the download builds its address from AddressWithCredentials and the run stores the result of WithoutUserInfo as m_documentUrl. Tests should pin both examples above, along with "host:8080/", an address ending right after the scheme's slashes, an empty address, and an "@" that occurs only in the query. Each of these expectations can be worked out from the present code, so they hold before and after the rewrite.

@@ -1,12 +1,19 @@
 #include "engine/page_address.h"
+
+namespace {
+
+bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAlphanumeric(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+
+}  // namespace
 
 std::string EncodeUserInfoPart(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
+    bool unreserved = IsAlphanumeric(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' ||
+                      c == '~';
     if (unreserved) {
       out += static_cast<char>(c);
     } else {
@@ -20,34 +27,42 @@
 
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The parts of an address, as views into it; joined in this order they
+// give the address back.
+struct AddressParts {
+  std::string_view scheme;    // with its ":" and the slashes that follow; may be empty
+  std::string_view userInfo;  // with the "@" that ends it; may be empty
+  std::string_view rest;      // from the host to the end
+};
 
-// Where the authority begins: after the scheme's ":" and the slashes that
-// follow it. A scheme is letters, digits, "+", "-" and "." from the very
+// A scheme is letters, digits, "+", "-" and "." from the very
 // start, beginning with a letter and followed by ":/", as the download
 // reads it; anything else ("host:8080/", a "://" inside the query) means
-// the address has no scheme and npos is returned.
-size_t AuthorityStart(const std::string& address) {
+// the address has no scheme and that part stays empty.
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
   size_t i = 0;
-  while (i < address.size() && (IsAlpha(address[i]) || (address[i] >= '0' && address[i] <= '9') ||
-                                address[i] == '+' || address[i] == '-' || address[i] == '.'))
+  while (i < address.size() && (IsAlphanumeric(address[i]) || address[i] == '+' ||
+                                address[i] == '-' || address[i] == '.'))
     ++i;
-  if (i == 0 || !IsAlpha(address[0]) || address.compare(i, 2, ":/") != 0) return std::string::npos;
-  for (++i; i < address.size() && address[i] == '/';) ++i;
-  return i;
+  if (i > 0 && IsAlpha(address[0]) && address.compare(i, 2, ":/") == 0)
+    parts.scheme = address.substr(0, address.find_first_not_of('/', i + 1));
+  address.remove_prefix(parts.scheme.size());
+  // The last "@" of the authority ends the user information.
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) parts.userInfo = address.substr(0, at + 1);
+  parts.rest = address.substr(parts.userInfo.size());
+  return parts;
 }
 
 }  // namespace
 
 std::string WithoutUserInfo(const std::string& address) {
-  size_t hostStart = AuthorityStart(address);
-  if (hostStart == std::string::npos) hostStart = 0;
-  size_t authorityEnd = address.find_first_of("/?#", hostStart);
-  if (authorityEnd == std::string::npos) authorityEnd = address.size();
-  // The last "@" of the authority ends the user information.
-  const size_t at = address.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-  if (at == std::string::npos || at < hostStart || at >= authorityEnd) return address;
-  return address.substr(0, hostStart) + address.substr(at + 1);
+  const AddressParts parts = SplitAddress(address);
+  std::string bare(parts.scheme);
+  bare += parts.rest;
+  return bare;
 }
 
 std::string AddressWithCredentials(const std::string& address, const std::string& userId,
@@ -55,8 +70,9 @@
   // Completed as the download completes it, so that the credentials land
   // in the authority and never in a path or query sent in the request line.
   std::string bare = WithoutUserInfo(address);
-  if (AuthorityStart(bare) == std::string::npos) bare = "http://" + bare;
-  const size_t hostStart = AuthorityStart(bare);
+  if (SplitAddress(bare).scheme.empty()) bare = "http://" + bare;
+  // Split again: slashes that led the address now belong to the scheme part.
+  const size_t hostStart = SplitAddress(bare).scheme.size();
   return bare.substr(0, hostStart) + EncodeUserInfoPart(userId) + ":" +
          EncodeUserInfoPart(password) + "@" + bare.substr(hostStart);
 }
